The helper that copies an arbitrary sequence for `__pickle_state__` does not report whether it succeeded. Its caller has to look for a pending Python error afterwards, and only a comment records that rule. Make success or failure explicit in the helper's own interface, so that a failed read is harder to miss. Accepted states, exception types and messages must stay as they are.

Today `read_byte_sequence` returns `void`, and each of its failure paths is a bare `return`, or a fall out of the loop when the iterator raises, with a Python error pending. A complete read also ends by falling out of the loop, so both outcomes look the same at the call site. `read_pickle_state` tells them apart by calling `PyErr_Occurred()` after the call. A comment above the helper has to explain this, and a second caller that overlooked the comment would use a partly filled vector as the state.

I want the helper to return `bool`: true for a complete copy, false with the Python error set. `check_list_like`, which the helper calls first, already works this way, as do the other conversion rules declared beside it. The alternative is to throw `PythonError` inside the helper. However, `rename_argument_error` has to run on the pending error before the exception leaves `read_pickle_state`, so throwing earlier would need a catch and a rethrow there. With a `bool`, the caller's nested check becomes a single `else if` that renames the error and throws. `read_pickle_state` itself must keep throwing and must not pass the false on, because its callers take false to mean that no state was given.

The delicate point is the end of the loop. `PyIter_Next` returns null both when the iterator is exhausted and when it raises, so an unconditional `return true` there would be wrong. Take a sequence whose iterator yields 1 and then raises RuntimeError. At present the loop stops with one byte in `out`, and the caller's `PyErr_Occurred()` finds the error. After the change the helper ends with `return !PyErr_Occurred()`, which gives false for this input, and the caller throws with the same RuntimeError pending. The length hint is the opposite case: when `PySequence_Size` fails with an ordinary error, `discard_ordinary_error` clears it and reading goes on with a hint of 0. That path must still be able to end in true, and it does, because nothing is pending by then.

For the list `[1, 256]`, the present code stores 1, sets the OverflowError "out of range integral type conversion attempted" and returns, and the caller then discovers the error. The new code sets the same error at the same item and returns false. `rename_argument_error` replaces only an exact TypeError, so the OverflowError reaches Python with its text untouched in both versions. For `[128, 3]` both versions leave the two bytes 0x80 and 0x03 in `state.copy`, point `state.bytes` at them and return true.

Tests should pin down the visible results: a str is still a TypeError that names `__pickle_state__`, and items of 256 and -1 are still OverflowError. Two more cases deserve their own tests, since they are the easiest to break here: an iterator that raises partway must surface its own exception, and a valid sequence whose `__len__` raises ValueError must still be accepted.

@@ -40,33 +40,35 @@
 #endif
 }
 
-// On failure this returns with the Python error still set; read_pickle_state checks PyErr_Occurred
-// to tell that case apart.
-void read_byte_sequence(PyObject* arg, std::vector<std::uint8_t>& out) {
-    if (!check_list_like(arg)) return;
+// True once every item is copied; false with the Python error set when `arg` does not fit, as the
+// conversion rules of convert.hpp do.
+bool read_byte_sequence(PyObject* arg, std::vector<std::uint8_t>& out) {
+    if (!check_list_like(arg)) return false;
     // The length is only a hint (it may be huge or a lie): reserve a bounded amount and let
     // the items themselves decide how far the state goes.
     Py_ssize_t hint = PySequence_Size(arg);
     if (hint < 0) {
-        if (!discard_ordinary_error()) return;
+        if (!discard_ordinary_error()) return false;
         hint = 0;
     }
     // A claimed length of 10^9 reserves only 65536 bytes; further items grow the vector as they
     // arrive.
     out.reserve(std::min(static_cast<std::size_t>(hint), max_reserved_bytes));
     Ref iter(PyObject_GetIter(arg));
-    if (!iter) return;
+    if (!iter) return false;
     while (PyObject* raw = PyIter_Next(iter.get())) {
         Ref item(raw);
         long v = PyLong_AsLong(item.get());
-        if (v == -1 && PyErr_Occurred()) return;
+        if (v == -1 && PyErr_Occurred()) return false;
         // An item of 256 or -1 raises OverflowError, even though PyLong_AsLong accepts it.
         if (v < 0 || v > 255) {
             PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-            return;
+            return false;
         }
         out.push_back(static_cast<std::uint8_t>(v));
     }
+    // PyIter_Next returns null both at the end and when the iterator raises.
+    return !PyErr_Occurred();
 }
 
 }  // namespace
@@ -81,12 +83,9 @@
     }
     if (PyByteArray_Check(arg)) {
         copy_bytearray(arg, state.copy);
-    } else {
-        read_byte_sequence(arg, state.copy);
-        if (PyErr_Occurred()) {
-            rename_argument_error(argument);
-            throw PythonError{};
-        }
+    } else if (!read_byte_sequence(arg, state.copy)) {
+        rename_argument_error(argument);
+        throw PythonError{};
     }
     // `bytes` now refers to `copy`'s buffer, so `copy` must not be modified while the view is in
     // use.
